The tests of the settlement-style totals and the checked-out room list leave the edges of their date ranges largely unchecked. No case covers the first and last second of the chosen day, a month that ends with its year, or the first and last second of a query's period. Nor does a case add the four charges into the day's figure, or combine a period with a named parameter. A report wrong by one second or one charge would still pass. Please cover these cases, tighten the April and long-list checks, and keep the existing expectations.

These tests export a report to PDF, read the text back and look for expected strings in it. The strings are spelled out at each check: a style name followed by three Money values, or a whole literal line with a serial, a time, an amount and a footer. That works for a handful of checks. It also makes every further case long, and the cases still missing are the ones where date code usually goes wrong.

The style totals have three columns: the chosen day, its month and all time. The month is documented as running from its first day at 00:00:00 to the next month's first day at 00:00:00, with both ends included. The present checks use March and April 2024, so the following month always lies in the same year. A mistake in stepping from December to January would go unnoticed, and so would a day filter that loses its last second.

I put one new case on 2024-12-15 with nine stays of the same style. Their amounts are the powers of two from 1 to 256. Any subset of them has a sum of its own, so a wrong figure tells which stays were counted. With round amounts, two mistakes could cancel each other out.

Worked through, the stays at 00:00:00 and 23:59:59 on the 15th are 1 and 2, so the day must read 3. The month adds 4 and 8 from the days on either side, 16 from 2024-12-01 00:00:00 and 32 from 2025-01-01 00:00:00, which gives 63. The remaining 64, 128 and 256 belong to all time only, which gives 511. If the January moment were dropped, the month would read 31. If the day lost its last second, it would read 1.

I deliberately put no stay at 2024-12-16 00:00:00. The documentation states that both ends of the month are included, but it does not say the same about the day. An expectation there would rest on a guess. A stay at 00:00:01 on the 16th is outside the day on either reading, so it is the safe neighbour to use.

The second new style case is about the charges. The documented amount is the sum of lodging, telephone, room-change and other charges, and a charge could be missing from one column while present in the others. One stay of 1000, 200, 30 and 4 must read 1234 in all three columns. Three more styles carry a single charge other than lodging: 7 on the day, 8 earlier in the month and 9 in February. The sum line must then read 1241, 1249 and 1258.

The April part of the existing style test reads only the 现金 row, 10, 10 and 385. The sum line below it is not looked at, although the same stays determine it. The March comment gives 385 + 80 + 35 = 500 for all time. 信用卡 and 挂帐 have no April stay, so the April sums must be 10, 10 and 500. A March amount leaking into April under another style passes today and would fail then.

For the room list, a query option's period covers whole days, from 00:00:00 of the first to 23:59:59 of the last. The present example has stays well inside March. The new case puts four stays into room 101: one second before March, on its first second, on its last second and on the first second of April, with amounts 1, 2, 4 and 8. The two inner stays must stand directly before a footer of 6 with a count of 2, and the two outer times must not appear in the text.

The other room-list case joins the period with a named parameter on AgreementCode. The list is documented to compute each room's count and total under the same condition as its stays. A footer that ignored part of the condition is a plausible fault. Room 101 therefore has stays of 100 and 200 that match, one of 10 under another code and one of 20 outside the period. The footer must read 300 and 2. If the code were ignored in the footer, it would read 310 and 3. Room 102 has no matching stay and must not appear.

I choose the agreement code over the settlement style because the long list already filters on jzStyle. The code reaches the row through the last argument of Out, which probably no other case here passes. The condition uses the jz alias, as the existing conditions do, and its value goes in through Params(), so the option is built the way a query window builds it.

The long list looks for the header of room 339 and one full row. I want it to go through all 40 serials: an odd serial must have its room header and its row, and an even one must have neither. That includes room 339, so the present check is kept inside the wider one. The rows are matched without their footer, because a page break can fall between a stay and its room's footer.

To keep the new cases readable, I give the fixture small helpers for a style row, a sum line, a stay row and a room footer, plus one that exports and flattens a report. A style row uses BlankMoney, because its zero cells are empty, while the sum line uses Money, because it prints zeros. So 挂帐 with 0, 35 and 35 yields the same text as the present expression. The alternative of one helper for both lines would need a flag and would hide that difference.

The existing row checks move to these helpers with the same numbers, so their expectations stay as they are. I keep the adjacent style, amount and footer texts in one string wherever they stand in one string now, because that adjacency is what shows that no other room's stay has slipped in between. The negative check for 999 stays untouched.

I also keep the room-list amounts below one thousand. The style report's amounts go through Money, which groups thousands, but the existing room-list checks show no amount that large, so I would rather not rest these cases on its grouping. The new cases run on both SQLite and PostgreSQL like the rest of the suite. That matters here, since the two may compare date-times differently at the exact bounds.

@@ -2,7 +2,8 @@
 // month and all-time amounts per style (blank styles left out, zero amounts empty, the month's bounds
 // both included), the work table dropped with the report; the rooms under a query option with their
 // stays, each room's own count and total, the condition text on the first page only, and options with
-// and without a period.
+// and without a period. The bounds have cases of their own: the chosen day's first and last second, a
+// month that ends with its year, the first and last second of a query's period.
 #include "core/UdmConnect.h"
 #include "platform/db/UDbFormat.h"
 #include "reports/UPJzStyleSum.h"
@@ -59,6 +60,29 @@
                                     (GetParam() == CoreBackend::Sqlite ? QString() : QStringLiteral("-pg")));
         return file;
     }
+    // Exports the report and gives the text of the whole file without white space.
+    QString Flat(TqvReport &r, const QString &name) { return NoSpace(rpttest::PdfText(Pdf(r, name))); }
+    // A row of the style report; a zero amount leaves its cell empty.
+    static QString StyleLine(const QString &style, double day, double month, double total)
+    {
+        return NoSpace(style + rpttest::BlankMoney(day) + rpttest::BlankMoney(month) + rpttest::BlankMoney(total));
+    }
+    // The sum line of the style report, which prints its zeros as amounts.
+    static QString SumLine(double day, double month, double total)
+    {
+        return NoSpace(QStringLiteral("合计:") + Money(day) + Money(month) + Money(total));
+    }
+    // A stay's row in the room list; guest and paying unit are the defaults of StayRow.
+    static QString StayLine(int djlsh, const char *jzTime, double money, const QString &style)
+    {
+        return NoSpace(QString::number(djlsh) + QString::fromLatin1(jzTime) + Money(money) +
+                       QStringLiteral("散客个人") + style);
+    }
+    // A room's footer in the room list.
+    static QString RoomFooter(double money, int count)
+    {
+        return NoSpace(QStringLiteral("合计:") + Money(money) + QStringLiteral("纪录数:%1").arg(count));
+    }
     // googletest builds a new fixture for each test, so each gets its own directory, which is
     // removed with the PDFs in it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -98,30 +122,69 @@
                                  "当月结帐金额", "结帐金额累计", "打印时间:", "操作员:系统管理员"})
             EXPECT_TRUE(flat.contains(NoSpace(QString::fromUtf8(head)))) << head;
         // 现金: day 125, month 125 + 200 + 10 = 335, total 385; 信用卡 only its total; 挂帐 month and total.
-        EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("现金") + Money(125) + Money(335) + Money(385))))
-            << text.toStdString();
+        EXPECT_TRUE(flat.contains(StyleLine(QStringLiteral("现金"), 125, 335, 385))) << text.toStdString();
         // The day and month cells are empty, so the single amount follows the style directly. The
         // lookahead rejects a second amount after it, which a plain search for the first one would
         // miss.
         EXPECT_TRUE(flat.contains(QRegularExpression(QStringLiteral("信用卡¥80\\.00(?!¥)")))) << text.toStdString();
         // 30 + 5 = 35 for the month and for all time. The stay is from the 1st, not the 15th, so
         // the day's cell adds no text.
-        EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("挂帐") + Money(35) + Money(35)))) << text.toStdString();
+        EXPECT_TRUE(flat.contains(StyleLine(QStringLiteral("挂帐"), 0, 35, 35))) << text.toStdString();
         EXPECT_FALSE(flat.contains(NoSpace(Money(999))));
         // Day 125; month 335 + 35 = 370; all time 385 + 80 + 35 = 500.
-        EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("合计:") + Money(125) + Money(370) + Money(500))))
-            << text.toStdString();
+        EXPECT_TRUE(flat.contains(SumLine(125, 370, 500))) << text.toStdString();
     }
     // The block has ended and the report's destructor has run, so its work table must be gone.
     EXPECT_FALSE(dmConnect->TableExists(table));
 
     // The first day of April: the stay at 00:00:00 counts for the day and for both months.
     TPJzStyleSum april(nullptr, QDate(2024, 4, 1));
-    const QString flat = NoSpace(rpttest::PdfText(Pdf(april, QStringLiteral("jzstylesum-april"))));
+    const QString flat = Flat(april, QStringLiteral("jzstylesum-april"));
     // Only the stay of 10 falls on the day and in April. The all-time figure is again 385 (125 +
     // 200 + 50 + 10), as in the March report, so it does not depend on the report's date.
-    EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("现金") + Money(10) + Money(10) + Money(385))))
-        << flat.toStdString();
+    EXPECT_TRUE(flat.contains(StyleLine(QStringLiteral("现金"), 10, 10, 385))) << flat.toStdString();
+    // 信用卡 and 挂帐 have no stay in April, so they add to the all-time sum only.
+    EXPECT_TRUE(flat.contains(SumLine(10, 10, 500))) << flat.toStdString();
+}
+
+TEST_P(CheckedOutReports, StyleTotalsKeepToTheDayAndToAMonthThatEndsTheYear)
+{
+    RPT_REQUIRE_TOOL("pdftotext");
+    const QString cash = QStringLiteral("现金");
+    // The amounts are powers of two, so every set of stays has a sum of its own and a wrong figure
+    // tells which stays were counted.
+    Out(1, "101", cash, "2024-12-15 00:00:00", 1);   // the day's first second
+    Out(2, "102", cash, "2024-12-15 23:59:59", 2);   // the day's last second
+    Out(3, "103", cash, "2024-12-14 23:59:59", 4);   // the day before: month
+    Out(4, "104", cash, "2024-12-16 00:00:01", 8);   // the day after: month
+    Out(5, "105", cash, "2024-12-01 00:00:00", 16);  // the month's first moment
+    Out(6, "106", cash, "2025-01-01 00:00:00", 32);  // the month's last moment, in the next year
+    Out(7, "107", cash, "2024-11-30 23:59:59", 64);  // just before the month: total
+    Out(8, "108", cash, "2025-01-01 00:00:01", 128); // just after the month: total
+    Out(9, "109", cash, "2023-12-15 12:00:00", 256); // the same day a year earlier: total
+    TPJzStyleSum report(nullptr, QDate(2024, 12, 15));
+    ASSERT_EQ(report.table->rows.size(), 1u);
+    const QString flat = Flat(report, QStringLiteral("jzstylesum-december"));
+    EXPECT_TRUE(flat.contains(StyleLine(cash, 3, 63, 511))) << flat.toStdString();
+    EXPECT_TRUE(flat.contains(SumLine(3, 63, 511))) << flat.toStdString();
+}
+
+TEST_P(CheckedOutReports, StyleTotalsAddTheFourCharges)
+{
+    RPT_REQUIRE_TOOL("pdftotext");
+    // One stay with all four charges, then styles that took a single charge other than lodging.
+    Out(1, "101", QStringLiteral("现金"), "2024-03-15 10:00:00", 1000, 200, 30, 4);
+    Out(2, "102", QStringLiteral("信用卡"), "2024-03-15 11:00:00", 0, 7);
+    Out(3, "103", QStringLiteral("挂帐"), "2024-03-02 10:00:00", 0, 0, 8);
+    Out(4, "104", QStringLiteral("支票"), "2024-02-02 10:00:00", 0, 0, 0, 9);
+    TPJzStyleSum report(nullptr, QDate(2024, 3, 15));
+    const QString flat = Flat(report, QStringLiteral("jzstylesum-charges"));
+    EXPECT_TRUE(flat.contains(StyleLine(QStringLiteral("现金"), 1234, 1234, 1234))) << flat.toStdString();
+    EXPECT_TRUE(flat.contains(StyleLine(QStringLiteral("信用卡"), 7, 7, 7))) << flat.toStdString();
+    EXPECT_TRUE(flat.contains(StyleLine(QStringLiteral("挂帐"), 0, 8, 8))) << flat.toStdString();
+    EXPECT_TRUE(flat.contains(StyleLine(QStringLiteral("支票"), 0, 0, 9))) << flat.toStdString();
+    // Day 1234 + 7; the month adds 8, all time adds 9.
+    EXPECT_TRUE(flat.contains(SumLine(1241, 1249, 1258))) << flat.toStdString();
 }
 
 TEST_P(CheckedOutReports, StyleTotalsWithoutStaysPrintHeadsAndZeroSums)
@@ -129,11 +192,11 @@
     RPT_REQUIRE_TOOL("pdftotext");
     TPJzStyleSum report(nullptr, QDate(2024, 3, 15));
     EXPECT_TRUE(report.table->rows.empty());
-    const QString flat = NoSpace(rpttest::PdfText(Pdf(report, QStringLiteral("jzstylesum-empty"))));
+    const QString flat = Flat(report, QStringLiteral("jzstylesum-empty"));
     EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("结帐方式 当日结帐金额 当月结帐金额 结帐金额累计"))));
     // The sum line prints its zeros as amounts, unlike the style rows, where a zero cell stays
     // empty.
-    EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("合计:") + Money(0) + Money(0) + Money(0)))) << flat.toStdString();
+    EXPECT_TRUE(flat.contains(SumLine(0, 0, 0))) << flat.toStdString();
 }
 
 TEST_P(CheckedOutReports, RoomListGroupsTheStaysByRoomWithEachRoomsTotals)
@@ -165,14 +228,57 @@
     EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("房间号:101"))));
     // One unbroken string covers both stays and the room's footer, so a stay of another room
     // between them would fail it. The total is 100 + 150 = 250.
-    EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("1 2024-03-05 10:00:00 ￥100.00 散客 个人 现金 3 2024-03-20 "
-                                                     "10:00:00 ￥150.00 散客 个人 现金 合计:￥250.00 纪录数:2"))))
+    EXPECT_TRUE(flat.contains(StayLine(1, "2024-03-05 10:00:00", 100, QStringLiteral("现金")) +
+                              StayLine(3, "2024-03-20 10:00:00", 150, QStringLiteral("现金")) + RoomFooter(250, 2)))
         << text.toStdString();
     EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("房间号:102"))));
-    EXPECT_TRUE(
-        flat.contains(NoSpace(QStringLiteral("2 2024-03-06 10:00:00 ￥80.00 散客 个人 挂帐 合计:￥80.00 纪录数:1"))))
+    EXPECT_TRUE(flat.contains(StayLine(2, "2024-03-06 10:00:00", 80, QStringLiteral("挂帐")) + RoomFooter(80, 1)))
         << text.toStdString();
     EXPECT_FALSE(flat.contains(QStringLiteral("500.00")));
+}
+
+TEST_P(CheckedOutReports, RoomListTakesTheFirstAndTheLastSecondOfItsPeriod)
+{
+    RPT_REQUIRE_TOOL("pdftotext");
+    const QString cash = QStringLiteral("现金");
+    Out(1, "101", cash, "2024-02-29 23:59:59", 1); // one second too early
+    Out(2, "101", cash, "2024-03-01 00:00:00", 2);
+    Out(3, "101", cash, "2024-03-31 23:59:59", 4);
+    Out(4, "101", cash, "2024-04-01 00:00:00", 8); // one second too late
+    TSQLOption option;
+    option.Condition = QStringLiteral(" jz.jzTime between :time1 and :time2 ");
+    option.SetPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    option.ConditionText = QStringLiteral("结帐时间 为 2024年3月");
+    TPJieZhangKeFangMingXiList list(nullptr, option);
+    const QString flat = Flat(list, QStringLiteral("kefangmingxi-bounds"));
+    EXPECT_TRUE(flat.contains(StayLine(2, "2024-03-01 00:00:00", 2, cash) +
+                              StayLine(3, "2024-03-31 23:59:59", 4, cash) + RoomFooter(6, 2)))
+        << flat.toStdString();
+    EXPECT_FALSE(flat.contains(NoSpace(QStringLiteral("2024-02-29 23:59:59"))));
+    EXPECT_FALSE(flat.contains(NoSpace(QStringLiteral("2024-04-01 00:00:00"))));
+}
+
+TEST_P(CheckedOutReports, RoomListCombinesAPeriodWithAnAgreementCode)
+{
+    RPT_REQUIRE_TOOL("pdftotext");
+    const QString cash = QStringLiteral("现金");
+    Out(1, "101", cash, "2024-03-05 10:00:00", 100, 0, 0, 0, "XY01");
+    Out(2, "101", cash, "2024-03-06 10:00:00", 10, 0, 0, 0, "XY02"); // another code
+    Out(3, "101", cash, "2024-04-05 10:00:00", 20, 0, 0, 0, "XY01"); // outside the period
+    Out(4, "102", cash, "2024-03-07 10:00:00", 40);                  // no code: its room is left out
+    Out(5, "101", cash, "2024-03-08 10:00:00", 200, 0, 0, 0, "XY01");
+    TSQLOption option;
+    option.Condition = QStringLiteral(" jz.jzTime between :time1 and :time2 and jz.AgreementCode = :code ");
+    option.SetPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    option.Params().Add(QStringLiteral("code"), QStringLiteral("XY01"), ftString);
+    option.ConditionText = QStringLiteral("协议 等于 XY01");
+    TPJieZhangKeFangMingXiList list(nullptr, option);
+    const QString flat = Flat(list, QStringLiteral("kefangmingxi-code"));
+    // The footer keeps to the same condition as the rows: 100 + 200, not the room's other stays.
+    EXPECT_TRUE(flat.contains(StayLine(1, "2024-03-05 10:00:00", 100, cash) +
+                              StayLine(5, "2024-03-08 10:00:00", 200, cash) + RoomFooter(300, 2)))
+        << flat.toStdString();
+    EXPECT_FALSE(flat.contains(QStringLiteral("房间号:102"))) << flat.toStdString();
 }
 
 TEST_P(CheckedOutReports, RoomListWithoutAPeriodAndOverManyPages)
@@ -202,7 +308,12 @@
     const QString all = NoSpace(rpttest::PdfText(file));
     // Each room has one stay, so each of the 20 selected rooms closes with a count of 1.
     EXPECT_EQ(all.count(QStringLiteral("纪录数:1")), 20);
-    EXPECT_TRUE(all.contains(NoSpace(QStringLiteral("房间号:339"))));
+    // The odd serials are there with room and row, the even ones with neither. A page may end
+    // between a stay and its room's footer, so the rows are looked for without it.
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(all.contains(QStringLiteral("房间号:%1").arg(300 + i)), i % 2 == 1) << i;
+        EXPECT_EQ(all.contains(StayLine(i, "2024-03-05 10:00:00", 10 * i, QStringLiteral("现金"))), i % 2 == 1) << i;
+    }
     // The last odd serial, 39, has room 300 + 39 and amount 10 * 39 = 390.
     EXPECT_TRUE(all.contains(NoSpace(QStringLiteral("39 2024-03-05 10:00:00 ￥390.00 散客 个人 现金 合计:￥390.00"))));
 }
